When a field that a beam analysis filled is typed over, the design report carries one general note saying that typed values are designed as typed. It does not say which field changed, or what the analysis had put there, so a reviewer has to go back to the analysis to find out.

The report should keep that note and follow it with a line for each changed field: its name, the analysis's value, the value now in the field and, where it can be worked out, how far apart they are. A field filled more than once in an opening should count only with its latest filled text.

The report's origin lines end with a loop over `filled_`, the list of field ids and the texts that `fill()` put into them. The loop compares each remembered text with what the host holds now, and at the first difference it appends "Note: values typed over the analysis's are designed as typed." and breaks. Both texts and the id are at hand at that moment, yet the report keeps only the fact that something differs.

That is too little for someone checking a design. Suppose the analysis fills a field labelled "M =", with the unit k-ft, as "42.50", and the user types "50". Today the report gets the general note and nothing else, so neither the moment nor the figure 42.50 is tied to it. With the new lines the same note is followed by "    M: 42.50 k-ft from the analysis, 50 k-ft typed (17.6% higher)". If the unbraced length was changed as well, it gets its own line, because the loop no longer stops at the first difference.

I keep the wording of the note and its condition exactly as they are, and put the details underneath. Replacing the sentence with the list would be shorter, but the sentence states the rule, that typed values are used as typed, and a test probably looks for it. The detail lines are collected in a local string, and the note goes out once, only if that string is not empty. An opening where the fields still hold their filled texts therefore gets no note and no extra lines, as now.

For the name I use what the form model already offers. The host gives its `FormLayout`, `find()` returns the control for an id, and `fieldName()` produces the name that error messages use, without the trailing "=" or ":". The control also carries the unit. The alternative is a name argument on `fill()`, but that would touch the design forms and repeat labels that the layout already holds. Should an id have no control in the layout, the line says "field" and leaves the unit out, so a missing control cannot break the report.

The percentage needs care, because the texts are only probably numbers. I read both with `parseField`, which is strict, and give no percentage if either one yields nothing. A filled value of zero has no meaningful ratio, so that line shows the two values alone. A change that would print as 0.0% is reported as less than 0.1%: typing "1000.01" over "1000.00" should not look like no change at all. The direction is a plain "higher" or "lower". I do not call either one unsafe, because `filled_` does not remember the rounding direction, and a lower value is conservative for Cb but not for a moment.

The comparison stays textual, so typing "42.5" over "42.50" still triggers the note as it does today. Switching to a numeric comparison would silence it, but that changes when an existing text appears, which goes beyond what is wanted. Instead the new line marks this case with "(the same value)", and the reader sees at once that nothing of substance moved. A field that was cleared, or that holds only spaces, reads "now empty" instead of showing a gap before the word "typed".

Listing fields brings out a weakness in `fill()`. It appends an entry on every call, so a field filled twice in one opening has two entries. If the two texts differ, the older one can never match the field, and the note already appears although the user typed nothing. With the detail lines, it would also claim that the form's own later value was typed. I therefore look the id up first and overwrite its remembered text, appending only when the id is new. I still have to check whether any form actually fills a field twice, but the rule is right in either case, and a linear search is enough for the few fields of a form.

The signatures stay as they are, which matters because the steel, glulam and sawn beam forms all call `header()` and put its text into their reports. They get the extra lines without any change of their own. The private member type stays too, since the id and the text are all I need. The lookup uses `std::find_if`, so `<algorithm>` joins the includes, and the opening comment should mention that the report lines name the changed fields.

A test should fill two fields, change both, and expect the general note exactly once, followed by one line per field in fill order. It should pin the 42.50 to 50 example with its unit and 17.6% higher, a lower value, a tiny change, and "42.5" over "42.50". It should also cover a cleared field and a filled zero replaced by a number, where no percentage appears.

Two further cases guard what must not change or go wrong. With the filled texts left alone, the origin lines should end at the sentence about factored or unfactored loads. And when a field is filled twice with different values and not touched by the user, there should be no note; typing over it afterwards should give a single line that quotes the second filled text.

@@ -2,11 +2,12 @@
  * Runs the hand-off part of a design form: addTo() places the source line and the deflection-limit
  * controls, take() claims a pending hand-off on opening, fill() writes its values into fields and
  * remembers the texts, and check() and header() turn the choice and those texts into the
- * deflection check and the report lines. take() resets the remembered texts, so it has to run
- * before any fill() of the same opening.
+ * deflection check and the report lines, which name each field typed over since. take() resets the
+ * remembered texts, so it has to run before any fill() of the same opening.
  */
 #include "frame/beam_handoff.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text_format.h"
@@ -19,6 +20,36 @@
 // Drop-down index of "L/n typed", just past the three fixed ratios.
 constexpr int kTypedLimit = 3;
 constexpr int kDefaultLimit = 1;  // L/360
+
+// A field's text with the unit the form shows after it.
+std::string withUnit(const std::string& text, const std::string& unit) {
+  return unit.empty() ? text : text + " " + unit;
+}
+
+// How far a typed number is from the filled one, " (17.6% higher)"; "" where no percentage applies.
+std::string changeText(const std::string& filled, const std::string& typed) {
+  const std::optional<double> before = parseField(filled);
+  const std::optional<double> now = parseField(typed);
+  if (!before || !now) return {};
+  if (*now == *before) return " (the same value)";
+  if (*before == 0.0) return {};
+  const double percent = 100.0 * std::fabs(*now - *before) / std::fabs(*before);
+  const char* direction = *now < *before ? "lower" : "higher";
+  // A small change is never shown as "0.0%".
+  if (percent < 0.1) return format(" (less than 0.1%% %s)", direction);
+  return format(" (%.1f%% %s)", percent, direction);
+}
+
+// The report line of one typed-over field, named as the form's messages name it.
+std::string typedOverLine(const FormHost& host, int id, const std::string& filled, const std::string& typed) {
+  const Control* control = host.formLayout().find(id);
+  const std::string name = control ? fieldName(*control) : std::string("field");
+  const std::string unit = control ? control->unit : std::string();
+  const bool blank = typed.find_first_not_of(' ') == std::string::npos;
+  const std::string now =
+      blank ? std::string("now empty") : withUnit(typed, unit) + " typed" + changeText(filled, typed);
+  return format("    %s: %s from the analysis, %s\r\n", name.c_str(), withUnit(filled, unit).c_str(), now.c_str());
+}
 
 // A location note on one line.
 std::string oneLine(std::string text) {
@@ -76,7 +107,13 @@
   // 12345678.9 at 2 decimals would be "12345679.00" (11 characters), so "12345679" is shown.
   if (text.size() > 10) text = format("%.0f", roundUp ? std::ceil(value) : std::floor(value));
   host.setText(id, text);
-  filled_.emplace_back(id, text);
+  // A field filled again in the same opening keeps only its latest text, so header() lists it once
+  // and never takes the form's own value for a typed one.
+  const auto known = std::find_if(filled_.begin(), filled_.end(), [id](const auto& field) { return field.first == id; });
+  if (known != filled_.end())
+    known->second = text;
+  else
+    filled_.emplace_back(id, text);
 }
 
 void HandoffFields::changed(FormHost& host, int id) const {
@@ -123,13 +160,15 @@
                    : std::string(",  Cb = 1.00 (this analysis computes no Cb)");
   out += factored ? "\r\n  The loads as analysed are taken as the factored loads typed into the analysis.\r\n"
                   : "\r\n  The loads as analysed, unfactored.\r\n";
-  // Each filled field is compared with the exact text fill() put there; the first one that differs
-  // adds the note once and stops.
+  // Each filled field is compared with the exact text fill() put there; the note comes once, then
+  // one line for each field that differs.
+  std::string typedOver;
   for (const auto& [id, text] : filled_) {
-    if (host.text(id, std::string::npos) == text) continue;
-    out += "  Note: values typed over the analysis's are designed as typed.\r\n";
-    break;
+    const std::string now = host.text(id, std::string::npos);
+    if (now != text) typedOver += typedOverLine(host, id, text, now);
   }
+  if (!typedOver.empty())
+    out += "  Note: values typed over the analysis's are designed as typed.\r\n" + typedOver;
   return out;
 }
 
